The LeadingNumber table tests write 0 as the expected value both for texts that hold no number, such as "abc", and for texts that really read as zero, such as "1e-999". A row therefore still passes if the reader confuses the two, although LeadingNumberIfAny exists to keep them apart. The very small exponent check and the German locale check on "0,3" have the same weakness. Please make these checks tell a missing number from a zero, keep the existing LeadingNumber checks, and add rows for texts close to that border, including the &H and &O forms.

The table stores each expectation as a plain double, and ReadsTheNumberAtTheStart compares it only with LeadingNumber(param.text). LeadingNumber returns 0 for a text without a number, as its header says, so an expected 0.0 has two meanings. In the row for "abc" it means that there is nothing to read. In the row for "1e-999" it means that a number was read and is too small to hold. The assertion cannot tell which of the two happened, so the rows under "No number at all" do not check what their comment claims.

The distinction matters because the header offers LeadingNumberIfAny so that a caller can separate a stored 0 from a typed value that means nothing. The comment at the top of the test file says that further tests cover this. However, the table holds the widest set of odd texts, and it never calls that function. A mistake on one of the table's texts can therefore go unnoticed.

Take "--5" as an example. Today the row expects 0.0, and LeadingNumber gives 0, so it passes. If LeadingNumberIfAny wrongly returned a 0 for that text, the row would still pass. With the expectation stored as std::nullopt, the same mistake compares an optional holding 0.0 with an empty one, and the row fails.

The opposite mistake is just as possible with "1e-999". A reader that treats an underflow as a failed conversion could return an empty optional, and LeadingNumber would still turn that into 0. The present check accepts this. When the row expects a held 0.0 from LeadingNumberIfAny, an empty result is a failure. The literal in that row does not even have to change, because 0.0 converts to an optional that holds zero.

I therefore make the expected member of LeadingNumberCase a std::optional<double>. A separate boolean beside the double would also work, but it would allow contradictory rows, such as "no number" with a value of 12, and it would touch the rows that are already right. With the optional, a row such as {"4000", 4000.0} compiles as it stands, and only the rows that hold no number need a new expectation.

The parameterised test then makes two comparisons. LeadingNumberIfAny must equal the optional itself, and LeadingNumber must equal expected.value_or(0.0). I keep the second one rather than replacing it, because LeadingNumber has its own promise to give 0 when there is no number, and that promise should not rest on how the two functions are probably connected. Each message names the text, and the first one also names LeadingNumberIfAny. Every row goes through both functions, so the ordinary numbers gain a check of the optional form as well.

With that in place, rows near the border become useful. Blanks alone and ",3" contain no digits that can be read, so they expect std::nullopt. "0", "-0", "0abc", "0,3", "0e5" and "0x1" all begin with a zero digit, after an optional sign, so they expect a held 0.0. In "0x1" the x does not fit the grammar in the header, where hexadecimal is written with &H, so reading stops after the 0. For "-0" the comparison does not look at the sign of zero, and I leave that open because the header says nothing about it.

The &H and &O rows need the same care. "&H" and "&X12" expect 0.0 today although neither holds a number, so they move to std::nullopt. "&O" belongs with them, and so does "&O8", because 8 is not an octal digit and nothing comes before it. That fits the existing row for "&o789", which reads the 7 and stops. "&H0" and "&O0" are the counterparts that do hold a number, namely zero.

Two checks outside the table have the same ambiguity. LeadingNumber("1e-99999999999999999999") is compared with 0.0, which would also hold if the huge negative exponent made the whole text count as no number, so I also ask LeadingNumberIfAny for a held 0.0. In the locale test, the comment says that "0,3" stops after the 0, but a result of 0.0 does not prove that the 0 was read. Checking the optional form proves it, and ",3" must stay empty, because a comma must not begin a fraction in the German locale either. Both new readings have to be taken before std::setlocale puts the "C" locale back, since otherwise they would not test the German locale at all.

The file needs the optional header for the new member and for std::nullopt, and the comment at the top should say that the table covers both functions. The new expectations follow from the contract of the two functions, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests LeadingNumber and LeadingNumberIfAny, which read the number at the start of a text and
  * ignore what follows. The table covers text with no number, signs, decimal points, blanks skipped
- * even inside the number, E or D exponents, &H and &O whole numbers, and out-of-range values.
- * Further tests check that LeadingNumberIfAny tells no number apart from zero, that overflow gives
- * signed infinity, and that the decimal point does not follow the C locale.
+ * even inside the number, E or D exponents, &H and &O whole numbers, and out-of-range values. Each
+ * row goes through both functions, so a text without a number is told apart from one that reads as
+ * zero. Further tests check the same distinction on its own, that overflow gives signed infinity,
+ * and that the decimal point does not follow the C locale.
  */
 #include "common/leading_number.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,9 +22,11 @@
 namespace ampelon {
 namespace {
 
+// `expected` is empty for a text that holds no number. LeadingNumberIfAny must then return nothing
+// and LeadingNumber must return 0. An expected 0.0 means that a zero was really read.
 struct LeadingNumberCase {
   std::string text;
-  double expected;
+  std::optional<double> expected;
 };
 
 // Each table row runs as its own test instance, so a failing text is reported alone.
@@ -30,15 +34,24 @@
 
 TEST_P(LeadingNumberTest, ReadsTheNumberAtTheStart) {
   const auto& param = GetParam();
-  EXPECT_EQ(LeadingNumber(param.text), param.expected) << "text: \"" << param.text << "\"";
+  EXPECT_EQ(LeadingNumberIfAny(param.text), param.expected)
+      << "LeadingNumberIfAny, text: \"" << param.text << "\"";
+  // The plain reading turns a missing number into 0.
+  EXPECT_EQ(LeadingNumber(param.text), param.expected.value_or(0.0))
+      << "text: \"" << param.text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LeadingNumberTest,
     ::testing::Values(
         // No number at all.
-        LeadingNumberCase{"", 0.0}, LeadingNumberCase{"abc", 0.0}, LeadingNumberCase{"-", 0.0},
-        LeadingNumberCase{".", 0.0}, LeadingNumberCase{"--5", 0.0}, LeadingNumberCase{"+-5", 0.0},
+        LeadingNumberCase{"", std::nullopt}, LeadingNumberCase{" \t\n", std::nullopt},
+        LeadingNumberCase{"abc", std::nullopt}, LeadingNumberCase{"-", std::nullopt},
+        LeadingNumberCase{".", std::nullopt}, LeadingNumberCase{"--5", std::nullopt},
+        LeadingNumberCase{"+-5", std::nullopt}, LeadingNumberCase{",3", std::nullopt},
+        // A zero that was read is a number, whatever stops it.
+        LeadingNumberCase{"0", 0.0}, LeadingNumberCase{"-0", 0.0}, LeadingNumberCase{"0abc", 0.0},
+        LeadingNumberCase{"0,3", 0.0}, LeadingNumberCase{"0e5", 0.0}, LeadingNumberCase{"0x1", 0.0},
         // Plain numbers and what stops them.
         LeadingNumberCase{"4000", 4000.0}, LeadingNumberCase{"12abc", 12.0},
         LeadingNumberCase{"+7", 7.0}, LeadingNumberCase{"-60", -60.0}, LeadingNumberCase{".3", 0.3},
@@ -55,8 +68,11 @@
         // Hexadecimal and octal whole numbers.
         LeadingNumberCase{"&HFF", 255.0}, LeadingNumberCase{"&hff", 255.0},
         LeadingNumberCase{"&H 1 0", 16.0}, LeadingNumberCase{"&O17", 15.0},
-        LeadingNumberCase{"&o789", 7.0}, LeadingNumberCase{"&H", 0.0},
-        LeadingNumberCase{"&X12", 0.0}, LeadingNumberCase{"&HFFFFFF", 16777215.0},
+        LeadingNumberCase{"&o789", 7.0}, LeadingNumberCase{"&HFFFFFF", 16777215.0},
+        LeadingNumberCase{"&H0", 0.0}, LeadingNumberCase{"&O0", 0.0},
+        // A prefix without a digit of its base, or with an unknown letter, holds no number.
+        LeadingNumberCase{"&H", std::nullopt}, LeadingNumberCase{"&O", std::nullopt},
+        LeadingNumberCase{"&O8", std::nullopt}, LeadingNumberCase{"&X12", std::nullopt},
         // Out of range: infinities and zero, never garbage.
         LeadingNumberCase{"1e-999", 0.0},
         LeadingNumberCase{"0." + std::string(400, '0') + "1", 0.0},
@@ -81,6 +97,8 @@
   // than wrap.
   EXPECT_EQ(LeadingNumber("1e99999999999999999999"), infinity);
   EXPECT_EQ(LeadingNumber("1e-99999999999999999999"), 0.0);
+  // That 0 is a number that was read, not a text without one.
+  EXPECT_EQ(LeadingNumberIfAny("1e-99999999999999999999"), 0.0);
 }
 
 TEST(LeadingNumber, DecimalPointIgnoresTheLocale) {
@@ -89,12 +107,17 @@
   }
   const double value = LeadingNumber("0.3");
   const double comma = LeadingNumber("0,3");
+  const std::optional<double> comma_if_any = LeadingNumberIfAny("0,3");
+  const std::optional<double> bare_comma = LeadingNumberIfAny(",3");
   // The locale is put back before the checks, so a failing expectation cannot leave later tests in
   // the German locale.
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(value, 0.3);
-  // A comma is not a decimal point here either, so "0,3" stops after the 0.
+  // A comma is not a decimal point here either, so "0,3" stops after the 0, which still counts as a
+  // number, while ",3" holds no number at all.
   EXPECT_EQ(comma, 0.0);
+  EXPECT_EQ(comma_if_any, 0.0);
+  EXPECT_FALSE(bare_comma.has_value());
 }
 
 }  // namespace
